The frame benchmark reports CPU-side times only. At the default swap interval of 1 the display paces each frame, so cases that fit within one refresh look alike. The driver may also queue draw calls, so their cost can land in the swap figure. Please have each case's line also report the graphics processor's own mean and worst drawing time where the driver can measure it. After the cases, print what one full-screen layer costs and how many fit in a 60 Hz frame. Where the driver cannot measure, derive this from frame times at swap interval 0, or say why it is missing.

The program exists to tell me what the present costs and what one full-screen layer costs, and its heading comment says so. What it measures is the time between calls to `seconds()`, which reads the CPU's clock. For each case it prints frames a second, the mean frame, the swap part of that mean and the worst frame. Nothing it prints is a layer cost. A comment above the cases leaves that to the reader, who has to subtract one row's mean from another's and halve the result.

That subtraction works only if the frame times differ. The swap interval defaults to 1, and the comment beside it already admits that this holds each swap to a refresh and hides differences between cases that fit within one. So in the default run the figures that the reader should subtract are mostly the display's period. The split into drawing and swap does not help either, because the driver may queue the draw calls and let their cost show up in `d - b`.

Take a 60 Hz display and 120 counted frames, with one case that only clears and another that clears and draws four layers. Suppose the graphics processor needs 0.040 ms for the first and 2.040 ms for the second. Under the present lines both cases sum to about 2.0 s, so both print 60.0 frames a second and a mean of 16.7 ms. The difference is zero, and a layer appears to be free.

With the graphics processor's own times, the same two cases report 0.040 and 2.040 ms. The layer cost is then 2.040 minus 0.040, divided by four, which is 0.500 ms. The room left in a 60 Hz frame is 16.667 minus 0.040 ms, so about 33.3 such layers fit. That is the answer the program is meant to give, and it comes out of the default run.

One way out would be to change the default interval to 0. I don't want that, because it changes what existing invocations measure, and a driver's own settings can still force waiting. Another way would be to call `glFinish` before reading `b`. That makes the CPU wait for the drawing in each frame, which removes the overlap between the two processors and distorts the frame times being reported. A `GL_TIME_ELAPSED` query leaves both the default and the pacing alone.

The query begins just after `a` is read and ends before `b` is read, so it covers the clear and the layers but not `SwapBuffers`. The present therefore stays in the existing swap figure, and drawing gets a figure of its own. The begin and end calls do fall inside the measured frame, so they add a little CPU work to it. I accept that, since it is the same two calls in every case and the frame figures are printed to a tenth of a millisecond.

Reading a result can block until the graphics processor has reached the end of that query. If I read it in the frame loop, I would add exactly the kind of wait I am trying to avoid. So I allocate one query per counted frame and read them all once the case's loop is over. A small ring of queries would use less memory, but it would need reads between frames and a rule for when the driver is further behind than the ring is long. With 120 frames by default, one query object each is a modest price for the simpler scheme.

The loop draws five extra frames and leaves them out of the sums. The queries have to follow the same rule, or the mean would include shader preparation that the frame figures exclude. Only frames with `f >= 5` are timed, and each uses slot `f - 5`, so the slots run from 0 to `frames - 1` and match the array's size exactly. The next case can reuse the slots, because every result has been read by then.

Support must be checked properly. `wglGetProcAddress` may hand back a pointer for a function that the current driver does not really support, so a non-null pointer is not enough. I look for `GL_ARB_timer_query` in the extension string first, then require every entry point, and then ask for `GL_QUERY_COUNTER_BITS`. A driver may legally report zero bits there, which means that its timer returns nothing useful, so I treat zero as not available.

When no timer is available, each case's line stays as it is today, with no extra figures on the end. The layer costs can still come from the mean frame times, but only if the swaps run freely. That requires both `swap_interval` to be present and `interval` to be 0, because without the extension the requested interval was never applied. In the remaining situation I print a line saying why there are no costs, since a table of refresh-rate noise would be worse than none.

For the subtraction, each row with layers needs a row that is the same frame without them. Some cases clear and some do not, so the baseline is the case with zero layers and the same `clear` value. The first two entries, "clear and swap" and "swap alone (no clear)", provide one of each. Looking the baseline up by its fields is safer than fixing an index, because the table can then be reordered. The hand calculation described in the comment above the cases is no longer needed, so that comment should describe the new table instead.

Noise can make a row with layers come out at or below its baseline, especially in the frame-time fallback. Dividing by such a figure would give a negative or infinite number of layers, so the row says the cost is too small to measure. The opposite extreme is a baseline that already takes longer than a 60 Hz frame, which a software renderer could produce. There the remaining room is clamped to zero, so the row reports 0.0 layers and not a negative count.

Some limits remain. A driver can make a clear almost free and pay for it when the first layer touches the pixels, so a row with few layers may show a higher cost per layer than one with many. I would rather print one figure per row than fit a line through them, because disagreement between rows with different layer counts is itself informative. The comment on the interval also needs rewording, because the differences stay hidden in the frame times but not in the new figures.

There is no natural unit test for timings, but the arithmetic and the branches can be checked. With means of 0.040 and 2.040 ms the table should give 0.500 ms and 33.3 layers, and with equal means it should say the cost is too small. A run at interval 1 and one at 0, on a driver with the timer, should give similar layer costs although the frame rates differ. A driver without the timer should give unchanged case lines, followed by frame-based costs at 0 and the explanation at 1. The queries are deleted before the context is released, because deleting them needs a current context.

@@ -1,13 +1,17 @@
 // The floor for a frame on this machine's OpenGL driver: a bare Win32 program with a 1,920 by 1,080
 // window (the home screen's size) that, for each case in turn, clears and swaps, then also draws K
 // full-screen textured quads (blended or not, linear or nearest), and prints frames a second and
-// the mean and worst frame. So the present's cost and one full-screen layer's cost are known.
+// the mean and worst frame. Where the driver has timer queries, each case also shows how long the
+// GPU itself spent drawing, without the swap. A closing table gives the cost of one layer for each
+// case that has any. So the present's cost and one full-screen layer's cost are known.
 //   bare_draw [frames per case] [swap interval]
+// Without timer queries the table needs a swap interval of 0, as it then rests on frame times.
 #if defined(_WIN32)
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef GL_CLAMP_TO_EDGE
 // Windows' gl.h stops at OpenGL 1.1 and this wrap mode came with 1.2, so the value is supplied
@@ -16,6 +20,16 @@
 #endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
+#endif
+// Queries are newer than OpenGL 1.1 as well, and timing with them came later still.
+#ifndef GL_QUERY_COUNTER_BITS
+#define GL_QUERY_COUNTER_BITS 0x8864
+#endif
+#ifndef GL_QUERY_RESULT
+#define GL_QUERY_RESULT 0x8866
+#endif
+#ifndef GL_TIME_ELAPSED
+#define GL_TIME_ELAPSED 0x88BF
 #endif
 
 // Entry points newer than OpenGL 1.1 are fetched at run time with wglGetProcAddress. These types
@@ -32,6 +46,12 @@
 typedef void(APIENTRY* UseProgramF)(GLuint);
 typedef void(APIENTRY* BindAttribLocationF)(GLuint, GLuint, const GLchar*);
 typedef void(APIENTRY* VertexAttrib4fF)(GLuint, GLfloat, GLfloat, GLfloat, GLfloat);
+typedef void(APIENTRY* GenQueriesF)(GLsizei, GLuint*);
+typedef void(APIENTRY* DeleteQueriesF)(GLsizei, const GLuint*);
+typedef void(APIENTRY* BeginQueryF)(GLenum, GLuint);
+typedef void(APIENTRY* EndQueryF)(GLenum);
+typedef void(APIENTRY* GetQueryivF)(GLenum, GLenum, GLint*);
+typedef void(APIENTRY* GetQueryObjectui64vF)(GLuint, GLenum, unsigned long long*);
 
 // The launcher's own shader pair, and a flat one without the texture, and one that picks per vertex.
 static const char* const VERTEX =
@@ -85,10 +105,102 @@
     int shader;  // 0: fixed function; 1 + index into FRAGMENTS
 };
 
+// Measures drawing on the GPU's own clock, which neither the display's pace nor the driver's queue
+// can disturb. There is one query for each counted frame of a case, and every case uses the same
+// ones again.
+struct GpuTimer {
+    bool ready;  // false: the driver cannot time, and nothing else here may be used
+    int count;
+    GLuint* queries;
+    GenQueriesF GenQueries;
+    DeleteQueriesF DeleteQueries;
+    BeginQueryF BeginQuery;
+    EndQueryF EndQuery;
+    GetQueryivF GetQueryiv;
+    GetQueryObjectui64vF GetQueryObjectui64v;
+};
+
+// Needs a current context. Leaves timer->ready false when the driver cannot time its drawing.
+static void open_gpu_timer(GpuTimer* timer, int count) {
+    // A driver may hand out an entry point that it does not support, so the extension's name is
+    // looked for first.
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    if (!extensions || !strstr(extensions, "GL_ARB_timer_query")) return;
+    timer->GenQueries = (GenQueriesF)(void*)wglGetProcAddress("glGenQueries");
+    timer->DeleteQueries = (DeleteQueriesF)(void*)wglGetProcAddress("glDeleteQueries");
+    timer->BeginQuery = (BeginQueryF)(void*)wglGetProcAddress("glBeginQuery");
+    timer->EndQuery = (EndQueryF)(void*)wglGetProcAddress("glEndQuery");
+    timer->GetQueryiv = (GetQueryivF)(void*)wglGetProcAddress("glGetQueryiv");
+    timer->GetQueryObjectui64v = (GetQueryObjectui64vF)(void*)wglGetProcAddress("glGetQueryObjectui64v");
+    if (!timer->GenQueries || !timer->DeleteQueries || !timer->BeginQuery || !timer->EndQuery ||
+        !timer->GetQueryiv || !timer->GetQueryObjectui64v)
+        return;
+    // A counter of 0 bits is allowed, and means that the results say nothing.
+    GLint bits = 0;
+    timer->GetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return;
+    timer->queries = (GLuint*)calloc((size_t)count, sizeof(GLuint));
+    if (!timer->queries) return;
+    timer->GenQueries(count, timer->queries);
+    timer->count = count;
+    timer->ready = true;
+}
+
+// The mean and worst drawing time of the case just run, in milliseconds. Reading a result waits
+// until the GPU has finished that frame, so this is called only after the case's last swap.
+static double gpu_mean_ms(const GpuTimer& timer, double* worst) {
+    double sum = 0;
+    *worst = 0;
+    for (int i = 0; i < timer.count; i++) {
+        unsigned long long nanoseconds = 0;
+        timer.GetQueryObjectui64v(timer.queries[i], GL_QUERY_RESULT, &nanoseconds);
+        double ms = (double)nanoseconds / 1e6;
+        sum += ms;
+        if (ms > *worst) *worst = ms;
+    }
+    return sum / timer.count;
+}
+
+// Needs the context still current, as the queries belong to it.
+static void close_gpu_timer(GpuTimer* timer) {
+    if (!timer->ready) return;
+    timer->DeleteQueries(timer->count, timer->queries);
+    free(timer->queries);
+    timer->queries = nullptr;
+    timer->ready = false;
+}
+
+// For each case with layers, prints what one of them adds to the same frame without any, and how
+// many would fit in a 60 Hz frame beside that bare frame. `means` holds a time in milliseconds for
+// each case, and `source` says which time it is.
+static void print_layer_costs(const Case* cases, const double* means, int count, const char* source) {
+    const double REFRESH_MS = 1000.0 / 60.0;
+    printf("one full-screen layer, from the %s less that of the same frame without layers\n", source);
+    for (int i = 0; i < count; i++) {
+        const Case& c = cases[i];
+        if (c.layers == 0) continue;
+        // The bare frame has to clear if this one does, or the clear would count as a layer's cost.
+        int base = 0;
+        while (base < count && (cases[base].layers != 0 || cases[base].clear != c.clear)) base++;
+        if (base == count) continue;
+        double layer = (means[i] - means[base]) / c.layers;
+        // Noise can put a cheap layer at or below nothing, and then no count can be worked out.
+        if (layer <= 0) {
+            printf("  %-38s too small to measure\n", c.name);
+            continue;
+        }
+        // 0.040 ms bare and 2.040 ms with 4 layers make 0.500 ms a layer, and 33.3 of them fit.
+        double room = REFRESH_MS - means[base];
+        if (room < 0) room = 0;
+        printf("  %-38s %8.3f ms a layer, %7.1f fit in a 60 Hz frame\n", c.name, layer, room / layer);
+    }
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 120;
-    // 0 lets swaps run without waiting for the display; 1 holds each to a refresh, which hides
-    // differences between cases that all fit within one.
+    // 0 lets swaps run without waiting for the display; 1 holds each to a refresh, so the frame
+    // times hide differences between cases that all fit within one. Only the GPU's own times show
+    // them then.
     int interval = argc > 2 ? atoi(argv[2]) : 1;
     // Text that is not a number reads as 0 and so also becomes 10. The means below divide by this
     // count.
@@ -157,8 +269,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // Rows are meant to be compared: the 4-layer mean less the 2-layer mean, halved, estimates one
-    // blended layer.
+    // Rows are meant to be compared, and print_layer_costs does so at the end: it sets each row
+    // with layers against the row without any that has the same `clear`. So the first two rows have
+    // to stay, though their place in the table does not matter.
     const Case cases[] = {
         {"clear and swap", true, 0, false, true, false, 0},
         {"swap alone (no clear)", false, 0, false, true, false, 0},
@@ -204,7 +317,14 @@
     printf("bare OpenGL at %d x %d, swap interval %d (%s), %d frames a case\n", W, H, interval,
            swap_interval ? "set" : "not available", frames);
     printf("  GL %s, %s\n", (const char*)glGetString(GL_VERSION), (const char*)glGetString(GL_RENDERER));
-    for (const Case& c : cases) {
+    GpuTimer timer = {};
+    open_gpu_timer(&timer, frames);
+    printf("  GPU timer queries %s\n", timer.ready ? "available" : "not available");
+    const int CASES = (int)(sizeof cases / sizeof cases[0]);
+    // Each case's mean in milliseconds: the GPU's drawing time if it can be had, else the frame's.
+    double means[CASES] = {};
+    for (int n = 0; n < CASES; n++) {
+        const Case& c = cases[n];
         GLint filter = c.linear ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -227,7 +347,11 @@
         // Five extra frames are drawn and left out of the figures, so exactly `frames` of them are
         // summed.
         for (int f = 0; f < frames + 5; f++) {
+            // The warm-up frames are not timed on the GPU either, so the queries match the frames
+            // that are summed.
+            const bool timed = timer.ready && f >= 5;
             double a = seconds();
+            if (timed) timer.BeginQuery(GL_TIME_ELAPSED, timer.queries[f - 5]);
             if (c.clear) {
                 glClearColor(5 / 255.0f, 7 / 255.0f, 13 / 255.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
@@ -269,6 +393,8 @@
                 glVertex2f(-shift, H);
                 glEnd();
             }
+            // Ending the query here keeps the swap out of the GPU's drawing time.
+            if (timed) timer.EndQuery(GL_TIME_ELAPSED);
             // The driver may queue the draw calls, so their cost can show up in the swap time (d -
             // b) rather than before it.
             double b = seconds();
@@ -282,11 +408,27 @@
         }
         // Sums are in seconds: 120 frames in 2.0 s print as 60.0 frames a second and a mean of
         // 16.7 ms.
-        printf("  %-38s %6.1f frames a second, mean %6.1f ms (swap %6.1f), worst %6.1f ms\n", c.name,
-               frames / sum, sum * 1000.0 / frames, swap_sum * 1000.0 / frames, worst * 1000.0);
+        means[n] = sum * 1000.0 / frames;
+        printf("  %-38s %6.1f frames a second, mean %6.1f ms (swap %6.1f), worst %6.1f ms", c.name,
+               frames / sum, means[n], swap_sum * 1000.0 / frames, worst * 1000.0);
+        if (timer.ready) {
+            double gpu_worst = 0;
+            means[n] = gpu_mean_ms(timer, &gpu_worst);
+            printf(", GPU drawing mean %7.3f ms, worst %7.3f ms", means[n], gpu_worst);
+        }
+        printf("\n");
         // Flushing shows each case as it finishes, even when the output goes to a pipe or file.
         fflush(stdout);
     }
+    // Frame times can stand in for the GPU's only when nothing holds the swaps back. Without the
+    // extension the interval was never set, so the display may be pacing them whatever was asked.
+    if (timer.ready)
+        print_layer_costs(cases, means, CASES, "mean GPU drawing time");
+    else if (swap_interval && interval == 0)
+        print_layer_costs(cases, means, CASES, "mean frame time");
+    else
+        printf("no layer costs: without GPU timer queries they need a swap interval of 0 that can be set\n");
+    close_gpu_timer(&timer);
     // The context is released from the thread before it is deleted, and the DC it drew through
     // goes last.
     wglMakeCurrent(nullptr, nullptr);
